Finish can give the image its name while the image's data is still in the page cache, so a power loss soon afterwards can leave a named file with missing rows. The data should be on disk before the file is named, and a failure to get it there should make Finish return false. Finish may wait for the disk, but that wait should stay short after a long job.

Finish writes the header, calls ftruncate and goes straight on to naming the file. A successful write or ftruncate only means that the kernel has accepted the data, not that the data is stored. The comment there promises that the file gets its name whole, and that holds for other processes, but it does not have to hold after a power loss. Depending on the filesystem, the new name can survive while some of the rows do not. A disk error that the kernel meets later during writeback also goes unseen, and Finish still returns true.

I therefore call fdatasync after ftruncate and before the file has any name. Placing it after the rename would leave the same gap open for a moment. fdatasync is enough, because it also stores the file size needed to read the data back. I leave the directory unsynced: losing the latest name in a power loss is acceptable, since the promise is a whole file or none. An EINTR is retried, and any other error returns false, like the failed header write just above it. The header tells callers to write the file whole in that case.

On its own, the sync would move the disk work of the whole job into Finish, which defeats writing rows during decoding. So BandDecoded also asks the kernel to start writeback of the rows it has just written, using sync_file_range with SYNC_FILE_RANGE_WRITE alone. That call does not wait for the pages to be stored, although it can block briefly when the device queue is full. Its result is ignored, because fdatasync is what decides. Calling fdatasync for every band would make the decoding thread wait for the disk each time.

Take a 10-byte header, 13 bytes per row, m_writtenRows at 4 and bandRow0 at 8. Today 52 bytes go to offset 62 and stay in the cache until the kernel chooses to store them. With the change, writeback of that same range starts at once. If bandRow0 is 4 instead, the range is empty and no request is made, which matters because sync_file_range takes a length of 0 to mean everything up to the end of the file. A test should pin down that the finished file's bytes are the same as before, including when a band lands above rows already written. The power loss itself is hard to cover in a unit test.

@@ -74,7 +74,15 @@
     m_writtenRows = std::min(m_writtenRows, bandRow0);
     // Clamped so a band row outside the image never reads past the end of bits.
     const int32_t settled = std::clamp(bandRow0, 0, d.height);
-    if (WriteRows(d, m_writtenRows, settled)) m_writtenRows = std::max(m_writtenRows, settled);
+    const int32_t from = m_writtenRows;
+    if (!WriteRows(d, from, settled) || from >= settled) return;
+    m_writtenRows = settled;
+    // Storing the new rows starts now, without waiting for it, so that the sync in Finish has
+    // little left to do. This is only a hint: a failure here is left for that sync to find.
+    const size_t rowBytes = static_cast<size_t>(d.RowBytes());
+    static_cast<void>(sync_file_range(m_fd, static_cast<off_t>(m_head.size() + static_cast<size_t>(from) * rowBytes),
+                                      static_cast<off_t>(static_cast<size_t>(settled - from) * rowBytes),
+                                      SYNC_FILE_RANGE_WRITE));
 }
 
 bool CPbmStream::Finish(const DecodedJob& d, const std::string& path)
@@ -88,6 +96,13 @@
     const off_t total = static_cast<off_t>(head.size() + d.bits.size());
     if (!WriteAt(m_fd, reinterpret_cast<const uint8_t*>(head.data()), head.size(), 0) || ftruncate(m_fd, total) != 0)
         return false;
+    // The data is on the disk before the file has a name, so a power loss cannot leave a named file
+    // with missing rows. A write error that the kernel met after pwrite returned shows here too.
+    int synced = 0;
+    do {
+        synced = fdatasync(m_fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) return false;
     // The file gets its name only now, whole: first beside the record, then in its place.
     const std::string part = path + ".part";
     const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
